UILabel tells layout where its first baseline is but not where its last one is. A last-baseline constraint on a label therefore lines up with the label's bottom edge, so labels in different font sizes sit at visibly different heights when they should share a line. A label should answer the baseline of its last line, based on its own font, for single-line and multi-line text. For a single line this must agree with the first baseline. A label that has no height yet should answer as if it were as high as its text. First baselines and drawing must stay as they are.

The label registers its own `_firstBaselineOffsetFromTop` and has no counterpart for the other end. UIView declares `_baselineOffsetFromBottom` as well, and its header says that a negative answer means there is no baseline and the bottom edge is used. The label inherits UIView's answer, which is probably such a negative constant, so a last-baseline constraint on a label behaves like a bottom constraint.

The error shows as soon as two fonts meet. Take a label whose text is 21 points high with an ascender of 16, and another whose text is 41 high with an ascender of 32, both exactly as high as their text. Their baselines lie 5 and 9 points above their bottom edges. When the bottom edges are aligned, the baselines end up 4 points apart. With the label answering 5 and 9, the same constraint puts the two texts on one line.

The first baseline already fixes how the text is placed: it is centred vertically, and the ascender is added to the text's top. The last baseline has to use the same placement. From the bottom edge upwards it is half the spare height, plus the height of the last line, minus the ascender. In bounds 44 high with text 21 high and an ascender of 16, that gives 11.5 + 21 - 16 = 16.5. The first baseline there is 27.5, and the two add up to 44, so they name the same line.

For several lines I need the height of the last line alone. I take the font's `lineHeight()` and round it up with `ceilPt`, because the measured text height is rounded up in the same way. Without that rounding, a line height of 20.3 under text measured at 21 would put the last baseline of a one-line label 0.7 points away from its first. I also cap the result at the text's height, so one line never counts as taller than the whole text.

With two such lines the text is 41 high. In 44 point bounds the last baseline is then 1.5 + 21 - 16 = 6.5 from the bottom, and the first is 17.5 from the top. That leaves 20 points between them, where the unrounded line height is 20.3. The rounding costs a fraction of a point here, which I accept in return for exact agreement on a single line.

I considered measuring the text a second time with a limit of one line and using that height. It would avoid `lineHeight()`, but it adds a text measurement to every baseline question. It would also describe the first line of the text, which is no better a guide to the last line than the font is. The font is also what the first baseline relies on. An attributed text that ends in another font is therefore placed by the label's font at both ends.

A label that has not been laid out needs care. With bounds of zero height, plain centring gives (0 - 21) / 2 + 21 - 16 = -5.5, and a negative answer would mean that the label has no baseline. So when the bounds have no height I use the text's height instead, and the answer becomes 5. That is also the right value once layout gives the label its natural height. The first baseline answers 5.5 in that state. I leave it alone, since existing layouts may depend on it.

An empty label keeps to the same rule. In bounds 44 high its text height is 0, so the last baseline is 22 + 0 - 16 = 6 from the bottom, and the first is 38 from the top, which again add up to 44. An empty label without any height gets -16, which reads as no baseline and falls back to the bottom edge. That is sensible, because such a label has neither text nor room for it. If the font message answers nil, the ascender counts as 0 and the whole text counts as one line.

Drawing differs slightly from both baselines. `drawRect` takes the text's top down to a whole point, so in the 44 point example the text starts at 11 and not at 11.5. The first baseline ignores that step, and I let the last one ignore it too. If only one of them followed the rounding, they would disagree on a single line. A one-line label that shrinks its text is covered as well, because that branch puts the baseline at the rectangle's top plus the full ascender, whatever the scale turns out to be.

The text rectangle for the label's own number of lines is now wanted in three places: `drawRect` and the two baselines. I give it a small helper that still sends both messages, so a subclass that overrides `textRectForBounds:limitedToNumberOfLines:` or `numberOfLines` is heard in all three. The ascender with its nil check is also needed three times, counting the shrinking branch of `drawTextInRect`, so it gets a helper too. Neither helper changes a value that is computed today.

The visible effect for callers is limited to layouts that use a label's last baseline: those labels move down by the distance between baseline and bottom edge, or their neighbours move up. The new method has to be registered beside the first-baseline one, otherwise the send still reaches UIView's body. Whether a container such as a button passes its title label's baseline on is a separate matter that still has to be checked.

A test should send both baseline messages to a one-line label in bounds taller than its text and expect the sum to equal the bounds' height. A second case should give a wrapping label two lines and expect the last baseline to lie about one line height below the first. A third should ask a label of zero size and expect a positive answer. The last should tie two labels of different font sizes by their last baselines and compare the resulting positions.

@@ -5,6 +5,7 @@
 #include "UIKit/UILabel_internal.h"
 #include "UIKit/UIView_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -44,6 +45,19 @@
 // Rounds up to whole points but forgives tiny errors of calculation: 20.3 becomes 21, while
 // 20.0000001 stays 20 instead of gaining a point.
 CGFloat ceilPt(CGFloat v) { return std::ceil(v - 1e-6); }
+
+// How far a line's baseline lies below the line's top; 0 without a font.
+CGFloat ascentOf(UIFont* font) { return font ? objc::send(font, UIFont::sel::ascender) : 0; }
+
+// The height of the last line of a text measured as textHeight. The font's line height is rounded up
+// as the measured height is, so that a single line fills its text exactly: a line height of 20.3
+// gives 21 in a text 21 high, and 21 of the 41 points of two lines. Never more than the text itself,
+// which is 0 high when there is none. Without a font the whole text counts as one line.
+CGFloat lastLineHeight(UIFont* font, CGFloat textHeight) {
+    if (!font) return textHeight;
+    CGFloat line = ceilPt(font->lineHeight());
+    return std::min(textHeight, line);
+}
 
 // UILabel's own drawing methods, and the messages a keyed drawing reads through besides them, as the
 // class was made.
@@ -311,13 +325,36 @@
                               objc::send(self, UILabel::sel::numberOfLines));
         return r.size.height;
     }
+    // The rectangle the text takes in the given bounds with the label's own number of lines. Drawing
+    // and both baselines ask for it here. It is asked by message, so that a subclass that overrides
+    // the measuring or the number of lines is heard in all three.
+    static CGRect ownTextRect(UILabel* self, CGRect bounds) {
+        long lines = objc::send(self, UILabel::sel::numberOfLines);
+        return objc::send(self, UILabel::sel::textRectForBounds_limitedToNumberOfLines, bounds, lines);
+    }
     static CGFloat _firstBaselineOffsetFromTop(UILabel* self) {
         Ref<UIFont> f = objc::send(self, UILabel::sel::font);
         CGRect b = self->bounds();
-        CGRect t = objc::send(self, UILabel::sel::textRectForBounds_limitedToNumberOfLines, b, objc::send(self, UILabel::sel::numberOfLines));
+        CGRect t = ownTextRect(self, b);
         // The text is centred vertically, so with bounds 44 high, text 21 high and an ascender of
         // 16 the first baseline is at 11.5 + 16 = 27.5.
-        return (b.size.height - t.size.height) / 2 + (f ? objc::send(f.get(), UIFont::sel::ascender) : 0);
+        return (b.size.height - t.size.height) / 2 + ascentOf(f.get());
+    }
+    // The baseline of the last line, measured upwards from the bottom edge. Like the first baseline
+    // it goes by the label's font and leaves out the whole-point rounding of drawRect, so that for a
+    // single line the two name the same place. A negative answer means no baseline, and layout takes
+    // the bottom edge: an empty label without a height answers so.
+    static CGFloat _baselineOffsetFromBottom(UILabel* self) {
+        Ref<UIFont> f = objc::send(self, UILabel::sel::font);
+        CGRect b = self->bounds();
+        CGRect t = ownTextRect(self, b);
+        // A label not laid out yet has no height. Centring the text in that would put the baseline
+        // below the bottom edge, so the label is taken to be as high as its text.
+        CGFloat height = b.size.height > 0 ? b.size.height : t.size.height;
+        CGFloat belowText = (height - t.size.height) / 2;
+        // With bounds 44 high and an ascender of 16: one line, 21 high, gives 11.5 + 21 - 16 = 16.5,
+        // which is 27.5 from the top as above; two lines, 41 high, give 1.5 + 21 - 16 = 6.5.
+        return belowText + lastLineHeight(f.get(), t.size.height) - ascentOf(f.get());
     }
     // Collects in the key what the label's own drawing reads, so that equal keys mean equal
     // drawings. False means the label cannot be described this way, and the key is then left
@@ -354,7 +391,7 @@
     }
     static void drawRect(UILabel* self, CGRect) {
         CGRect b = self->bounds();
-        CGRect t = objc::send(self, UILabel::sel::textRectForBounds_limitedToNumberOfLines, b, objc::send(self, UILabel::sel::numberOfLines));
+        CGRect t = ownTextRect(self, b);
         // Centres the text on a whole point: 44 high bounds with text 21 high give 11.5, taken
         // down to 11. Text a point taller than the bounds gives -0.5 and starts one point above
         // them.
@@ -391,7 +428,7 @@
             ctx->setMinimumScaleFactor(self->minimumScaleFactor_ > 0 ? self->minimumScaleFactor_ : 1);
             // One-line drawing shrinks: the baseline sits at the text's top plus the ascent.
             Ref<UIFont> f = objc::send(self, UILabel::sel::font);
-            CGFloat ascent = f ? objc::send(f.get(), UIFont::sel::ascender) : 0;
+            CGFloat ascent = ascentOf(f.get());
             // With no options the rectangle's origin is taken as the baseline and not as the top
             // left corner, hence the ascent added to y.
             UIStringDrawing::drawWithRect(text, CGRectMake(rect.origin.x, rect.origin.y + ascent, rect.size.width, rect.size.height),
@@ -496,7 +533,9 @@
         // Multi-line labels: the layout engine's second pass asks for the height at the solved width.
         objc::method<&Impl::_needsDoubleUpdateConstraintsPass>(UIView::sel::_needsDoubleUpdateConstraintsPass),
         objc::method<&Impl::_intrinsicHeightForWidth>(UIView::sel::_intrinsicHeightForWidth),
+        // Baselines, for constraints on the first and the last line of the text.
         objc::method<&Impl::_firstBaselineOffsetFromTop>(UIView::sel::_firstBaselineOffsetFromTop),
+        objc::method<&Impl::_baselineOffsetFromBottom>(UIView::sel::_baselineOffsetFromBottom),
         // Drawing.
         objc::method<&Impl::drawRect>(UIView::sel::drawRect),
         OBJC_METHOD(drawTextInRect),
